The figures page of a line calculation spells out its six result lines again each time it creates, frees, removes, labels, adds or fills them. Whoever adds a figure has to touch all of those passages. A missed one leaks the line or silently leaves it in the wrong place on the page, because a refused add is ignored. Describe each line once, with its id, input kind, labels, the task that shows it and the number it shows, and let the page work from that. What the page shows must stay the same for both tasks and every distance kind.

The figures page has six lines, and the code has no single description of them. The constructor passes a kind, an id and a label for each one. The destructor lists all six members, and Show lists them again to take them off the page. After that, Show labels two of them by name, adds them one by one under a task condition, and sets five values in five more statements.

These passages have to agree, and nothing checks that they do. If a new line is missing from the destructor's list, it leaks whenever it is off the page at the end. If it is missing from Show's removal list, the mistake is harder to notice. The line is still on the dialog at the second call, AddCtrl refuses a line that already belongs to a dialog, and the result is cast to void. The line then stays ahead of the ones that were removed and added again.

So I want one table with a row per line, in the order in which the page shows them. A row holds the id, the input kind, the label the line starts with, the labels by distance kind where there are any, whether the line belongs to the base point task alone, and which number of the model it shows. These are exactly the facts that the present statements spread out.

For the number I use a pointer to a data member of LineCalcsModelC. Show already reads m_dDeltaLine, m_dDeltaOffset, m_dLineLength, m_dLineAzimuth and m_dOffsetBearing directly, so naming them in a table needs no new access. A switch over the id would also work, but it would be one more list to keep in step, which is the problem I am trying to remove.

The dialog's own pointers are different. They are private members declared in the header, and other code reaches the lines through GetLine, so both stay as they are. A table outside the class cannot name private members, but it can hold the public ids, and GetLine already turns an id into its line. The destructor and Show therefore go through GetLine.

That leaves one dependency: a row without a case in GetLine would give a null pointer, which the destructor and Show would dereference. I accept this, because it fails the first time the page is used, unlike a forgotten list entry that goes unnoticed. I state the rule in a comment above GetLine. A new figure still needs its member, its initializer and its case, but its layout, label, value and clean-up follow from the row.

The constructor still has to initialise six members, and each initializer needs the right row. Indexing the table by position would break as soon as someone reorders the rows, and reordering should be the natural way to reorder the page. I look the row up by id instead, in a consteval function. An id without a row reaches a throw during constant evaluation, so the build stops and no run-time check is needed.

The offset point's line is the exception, because it shows an id and not a number. Its row has a null value pointer, and Show sets its text by name. I keep that under the base point condition, as it is today. If the text were set for both tasks, the line would change its content while off the page, and anyone reading it through GetLine could notice.

The two lines with distance labels need care as well. LabelByDistanceKind takes a reference to an array of exactly three tokens, so the row stores a pointer to such an array and Show dereferences it. A plain pointer to the first token would lose the size and would not compile. The other four rows hold null and keep the label they are created with.

Take the base point task with distance kind 1. Today Show labels the station line with token 141 and the offset line with token 143, then adds the offset point, station, offset, length, azimuth and offset bearing. With the table, the loop meets the rows in that same order, picks the same entries from LCR_TOK_DELTA_LINE and LCR_TOK_DELTA_OFFSET, and adds all six lines.

Now let the same page be shown for the offset point task. The present code removes all six lines and adds length, azimuth and offset bearing, while the station and offset still receive their labels and values off the page. In the new loop, the first three rows are marked for the base point task only, so they are not added. Labelling and filling do not depend on that mark, so the two off-page lines are still kept current.

One order inside Show does change. Today every line is added before any value is set, whereas the loop adds a line and fills it before it goes on to the next. All of this happens between BeginDraw and EndDraw, which hold the repaint until the end, so no half-filled page appears. ShowValue gets the same line and the same number as before, and I expect it to depend on nothing but those two.

Removal stays a loop of its own before the adding loop. It still takes off only lines whose dialog is this page, so the first call, when no line has been added yet, remains harmless. In the destructor the ownership test also stays: a line on a dialog is left to that dialog, and only a line without one is deleted. Only the source of the lines changes in both places.

A test should show one page for the base point task, then the offset point task, then the base point task again, and expect GetCtrlCount to give 6, 3 and 6. After the second call, the first three ids should have no dialog, while their lines are still reachable through GetLine. It is also worth checking the station and offset values after that call, and the labels for each of the three distance kinds, since those are the cases where a wrong row would show.

@@ -29,7 +29,7 @@
 constexpr unsigned short LCR_TOK_HELP = 121;
 constexpr unsigned short LCR_TOK_OFFSET_POINT = 113;
 // Three labels for one line: the whole table goes to LabelByDistanceKind together with the
-// distance kind, and the constructor starts with the first entry.
+// distance kind, and the line's row in FIGURE_LINES starts with the first entry.
 constexpr unsigned short LCR_TOK_DELTA_LINE[] = {114, 141, 142};
 constexpr unsigned short LCR_TOK_DELTA_OFFSET[] = {115, 143, 144};
 constexpr unsigned short LCR_TOK_LENGTH = 117;
@@ -42,17 +42,61 @@
 constexpr short LCR_COLON_POSITION = 150;
 
 using RecT = CogoLineCalcsApplResults;
+using PageT = LineCalcsResultDialogC;
+using CtrlT = GUI::ComboLineCtrlC;
+
+// What tells one line of the figures page from the others.
+struct FigureLineT {
+    long id;
+    CtrlT::InputControlT kind;
+    unsigned short label;
+    // The labels by distance kind, or null for a line that keeps its label.
+    const unsigned short (*labelsByKind)[3];
+    // Laid out for the base point task alone, else for every task.
+    bool baseTaskOnly;
+    // The number of the model the line shows, or null for the offset point, which shows an id.
+    double LineCalcsModelC::*value;
+};
+
+// The rows stand in the order in which the page shows the lines.
+constexpr FigureLineT FIGURE_LINES[] = {
+    {PageT::LINE_OFFSET_POINT, CtrlT::IC_String, LCR_TOK_OFFSET_POINT, nullptr, true, nullptr},
+    {PageT::LINE_DELTA_LINE, CtrlT::IC_Distance, LCR_TOK_DELTA_LINE[0], &LCR_TOK_DELTA_LINE, true,
+     &LineCalcsModelC::m_dDeltaLine},
+    {PageT::LINE_DELTA_OFFSET, CtrlT::IC_Distance, LCR_TOK_DELTA_OFFSET[0], &LCR_TOK_DELTA_OFFSET, true,
+     &LineCalcsModelC::m_dDeltaOffset},
+    {PageT::LINE_LENGTH, CtrlT::IC_Distance, LCR_TOK_LENGTH, nullptr, false, &LineCalcsModelC::m_dLineLength},
+    {PageT::LINE_AZIMUTH, CtrlT::IC_Bearing, LCR_TOK_AZIMUTH, nullptr, false, &LineCalcsModelC::m_dLineAzimuth},
+    {PageT::LINE_OFFSET_BEARING, CtrlT::IC_Bearing, LCR_TOK_OFFSET_BEARING, nullptr, false,
+     &LineCalcsModelC::m_dOffsetBearing},
+};
+
+// The row of a line, found while compiling: an id without a row stops the build.
+consteval FigureLineT FigureOf(long id)
+{
+    for (const FigureLineT& figure : FIGURE_LINES) {
+        if (figure.id == id) {
+            return figure;
+        }
+    }
+    throw "no row for this line";
+}
+
+CtrlT* MakeLine(const FigureLineT& figure)
+{
+    return INP::ResultLine(figure.kind, figure.id, figure.label);
+}
 
 } // namespace
 
 // The lines are only created here; none is on the page until Show adds it.
 LineCalcsResultDialogC::LineCalcsResultDialogC()
-    : m_offsetPoint(INP::ResultLine(GUI::ComboLineCtrlC::IC_String, LINE_OFFSET_POINT, LCR_TOK_OFFSET_POINT)),
-      m_deltaLine(INP::ResultLine(GUI::ComboLineCtrlC::IC_Distance, LINE_DELTA_LINE, LCR_TOK_DELTA_LINE[0])),
-      m_deltaOffset(INP::ResultLine(GUI::ComboLineCtrlC::IC_Distance, LINE_DELTA_OFFSET, LCR_TOK_DELTA_OFFSET[0])),
-      m_length(INP::ResultLine(GUI::ComboLineCtrlC::IC_Distance, LINE_LENGTH, LCR_TOK_LENGTH)),
-      m_azimuth(INP::ResultLine(GUI::ComboLineCtrlC::IC_Bearing, LINE_AZIMUTH, LCR_TOK_AZIMUTH)),
-      m_offsetBearing(INP::ResultLine(GUI::ComboLineCtrlC::IC_Bearing, LINE_OFFSET_BEARING, LCR_TOK_OFFSET_BEARING))
+    : m_offsetPoint(MakeLine(FigureOf(LINE_OFFSET_POINT))),
+      m_deltaLine(MakeLine(FigureOf(LINE_DELTA_LINE))),
+      m_deltaOffset(MakeLine(FigureOf(LINE_DELTA_OFFSET))),
+      m_length(MakeLine(FigureOf(LINE_LENGTH))),
+      m_azimuth(MakeLine(FigureOf(LINE_AZIMUTH))),
+      m_offsetBearing(MakeLine(FigureOf(LINE_OFFSET_BEARING)))
 {
     SetTxtApplicationId(TXT::APP);
     SetHelpTok(LCR_TOK_HELP);
@@ -63,13 +107,16 @@
 {
     // A line that is on a dialog is left to that dialog. Deleting it here as well would free it
     // twice.
-    for (GUI::ComboLineCtrlC* line : {m_offsetPoint, m_deltaLine, m_deltaOffset, m_length, m_azimuth, m_offsetBearing}) {
+    for (const FigureLineT& figure : FIGURE_LINES) {
+        GUI::ComboLineCtrlC* line = GetLine(figure.id);
         if (line->GetDialog() == nullptr) {
             delete line; // not laid out at present: the page's own
         }
     }
 }
 
+// Every row of FIGURE_LINES needs its case here: the destructor and Show reach the lines through
+// this function and do not expect null for a row's id.
 GUI::ComboLineCtrlC* LineCalcsResultDialogC::GetLine(long id) const
 {
     switch (id) {
@@ -90,30 +137,30 @@
     BeginDraw();
     // Only lines now on this page are removed, which also makes the first call work, when none has
     // been added yet.
-    for (GUI::ComboLineCtrlC* line : {m_offsetPoint, m_deltaLine, m_deltaOffset, m_length, m_azimuth, m_offsetBearing}) {
+    for (const FigureLineT& figure : FIGURE_LINES) {
+        GUI::ComboLineCtrlC* line = GetLine(figure.id);
         if (line->GetDialog() == this) {
             (void)RemoveCtrl(line); // a line of this page: handed back
         }
     }
-    INP::LabelByDistanceKind(m_deltaLine, LCR_TOK_DELTA_LINE, distanceKind);
-    INP::LabelByDistanceKind(m_deltaOffset, LCR_TOK_DELTA_OFFSET, distanceKind);
-    // Lines of this page not laid out at present: never refused.
-    if (model.m_usTask == LineCalcsModelC::TASK_BASE_POINT) {
+    const bool base = model.m_usTask == LineCalcsModelC::TASK_BASE_POINT;
+    if (base) {
         m_offsetPoint->GetStringInputCtrl()->SetValueStr(model.m_strOffsetPointId);
-        (void)AddCtrl(m_offsetPoint);
-        (void)AddCtrl(m_deltaLine);
-        (void)AddCtrl(m_deltaOffset);
-    }
-    (void)AddCtrl(m_length);
-    (void)AddCtrl(m_azimuth);
-    (void)AddCtrl(m_offsetBearing);
-    // The station and offset are set even when their lines are off the page; the lines exist all
-    // the same, so this does no harm.
-    ABL::ShowValue(m_deltaLine, model.m_dDeltaLine);
-    ABL::ShowValue(m_deltaOffset, model.m_dDeltaOffset);
-    ABL::ShowValue(m_length, model.m_dLineLength);
-    ABL::ShowValue(m_azimuth, model.m_dLineAzimuth);
-    ABL::ShowValue(m_offsetBearing, model.m_dOffsetBearing);
+    }
+    for (const FigureLineT& figure : FIGURE_LINES) {
+        GUI::ComboLineCtrlC* line = GetLine(figure.id);
+        if (figure.labelsByKind != nullptr) {
+            INP::LabelByDistanceKind(line, *figure.labelsByKind, distanceKind);
+        }
+        if (base || !figure.baseTaskOnly) {
+            (void)AddCtrl(line); // a line of this page not laid out at present: never refused
+        }
+        // The station and offset are set even when their lines are off the page; the lines exist
+        // all the same, so this does no harm.
+        if (figure.value != nullptr) {
+            ABL::ShowValue(line, model.*figure.value);
+        }
+    }
     EndDraw();
 }
 
